The bitmap's PNG reader promises to accept any PNG color type and depth, but the tests that load a picture successfully only use 8-bit RGB files saved by the bitmap itself and one small RGBA picture. Greyscale, grey with alpha, paletted and 16-bit pictures should be covered too, with their colors checked and fully transparent pixels coming out white. The tests should also confirm that saving produces 8-bit RGB, and that oversized or underfilled pictures are refused at one bit per pixel as well. Otherwise a regression in these formats would go unnoticed.

The header of `TBitmap` says that `LoadFromStream` reads any PNG color type and depth, composites transparent parts onto white, and that saving writes an 8-bit RGB PNG. The tests hold only a small part of that promise. The round trip loads what the bitmap itself has just saved, so it exercises one format, and the transparency test builds one RGBA picture with libpng. Greyscale, paletted and 16-bit input take other conversions inside a decoder, and no successful load goes through them.

The saved format is just as loosely held. After `A.SaveToFile(File)` the round trip looks at bytes 1 to 3 of the file for the letters PNG, which proves the container and nothing more. A writer that switched to RGBA or to 16 bits would still pass, because the reader would most likely load its output with the same colors.

The transparency test already shows how to make foreign input: fill in a `png_image`, reserve `PNG_IMAGE_PNG_SIZE_MAX` bytes, call `png_image_write_to_memory` and cut the string to the size used. Repeating those dozen lines for each format would bury the data that matters. I move them into `EncodeRow`, which takes the width, the libpng format, the pixels and optionally a palette, and the transparency test calls it with the same four-channel bytes as before.

The alternative is to assemble the chunks by hand, as `ClaimedPng` does. That works for pictures that must be refused before decoding, since its checksums are left at zero. A picture that has to decode needs correct checksums and a real compressed stream, so libpng is the right encoder here, and the test file already depends on it. Binary fixture files would also work, but they hide the pixel values from the reader of the test.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `EncodeRow` therefore uses `EXPECT_NE` and prints `Image.message`. An encoding failure still fails the test, now with libpng's own reason beside it.

libpng chooses the file's color type and depth from the format, and a test of formats is worthless if every case quietly ends up as 8-bit RGB. I want each case to state what it expects the file to be. The two values sit at fixed offsets: 8 bytes of signature, 4 of chunk length, 4 of chunk name and 4 each for width and height put the depth at byte 24 and the color type at byte 25. `DepthAndType` reads that pair, and the same helper checks the files that the bitmap writes.

For the grey case I use samples 0x00, 0x34 and 0xFF and expect 0x000000, 0x343434 and 0xFFFFFF. The middle value matters, because a reader that mishandled the channels could still get black and white right. For grey with alpha I use opaque black, opaque white and fully transparent black. The last one must come out as 0xFFFFFF, while a reader that ignored alpha would give 0x000000.

The paletted case has three entries, which libpng stores at 2 bits per pixel, so it also covers indices packed several to a byte. The entries are red, blue and the bytes 0x56, 0x34, 0x12, and the indices are 2, 0, 1. The expected row is therefore 0x123456, `kRed`, `kBlue`: `TColor` keeps red in its low byte, so the red byte 0x56 lands at the low end. Because the indices are not in order, confusing an index with a position shows up at once. A second palette carries alpha and makes its third entry clear, so index 2 must then give white.

The 16-bit case needs some care with values. libpng treats the samples of `PNG_FORMAT_LINEAR_RGB` as linear light, so a middle value would change on its way to 8 bits, and its exact result would depend on rounding that the bitmap does not document. I keep to 0 and 65535, which are the ends of the scale under any gamma and must become 0 and 255. That gives red, blue and white, and it still proves that the depth is reduced and the channels stay in order.

Each of these cases also checks that the stream stands at its end after the load, since the header says reading stops at the end of the picture and nothing follows it here. Then the bitmap is saved again, and the result must have depth 8 and type RGB whatever the input was. In the round trip the same check applies to the file on disk, next to the look at the signature.

The refusal tests have a related gap. `ClaimedPng` writes the fixed bytes 8 and 2 into the header, so it can only claim 8-bit RGB. At 20000 x 20000 that means 60001 bytes per row and 1,200,020,000 bytes in all. Deflate expands by at most about 1032 to 1, so 100000 bytes of data can yield roughly 103 million. That picture is both too large and underfilled, and the test relies on which reason is given first.

At one bit of grey per pixel the same dimensions need 2501 bytes per row, or 50,020,000 in all, which 100000 bytes could in principle supply. The only reason left is the pixel count: 400 million is more than the documented limit of 2^28, about 268 million. This separates the two checks, and a limit measured in decoded bytes rather than pixels could let such a picture through. At 10000 x 10000 the picture is within the limit but needs 12,510,000 bytes, while 100 bytes can yield about 103,200, so it has to be refused as too short.

To claim such a header I give `ClaimedPng` a depth and a color type as trailing parameters that default to 8 and `PNG_COLOR_TYPE_RGB`. The two existing calls keep producing the bytes they produce now, because the header gets the same 8 and 2 followed by the same three zeros. The new pairs go through the existing loop, so they must raise `EInvalidGraphic` with the matching reason, and the bitmap must still be empty at the end.

Only the test program changes, and no existing expectation is given up. The half-covered red pixel keeps its bounds and the opaque blue one its exact value. I do not add exact values for partly transparent pixels in the new formats, because the header promises blending in linear light but no particular rounding. Fully opaque and fully transparent pixels have one right answer each, and those are what the new cases pin down.

@@ -15,6 +15,34 @@
 // blue; ScanLine uses the reverse order, as the check on the first scan line below shows.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// The PNG file of one row of Width pixels laid out as Format says, one of libpng's PNG_FORMAT_
+// values. With a colour-map format, Pixels are indices into the PaletteSize entries of Palette.
+std::string EncodeRow(uint32_t Width, uint32_t Format, const void* Pixels,
+                      const void* Palette = nullptr, uint32_t PaletteSize = 0) {
+  png_image Image{};
+  Image.version = PNG_IMAGE_VERSION;
+  Image.width = Width;
+  Image.height = 1;
+  Image.format = Format;
+  Image.colormap_entries = PaletteSize;
+  // PNG_IMAGE_PNG_SIZE_MAX gives an upper bound on the encoded size; the write sets Size to the
+  // bytes actually used, and the string is cut to it afterwards.
+  std::string Png(PNG_IMAGE_PNG_SIZE_MAX(Image), '\0');
+  png_alloc_size_t Size = Png.size();
+  // The first zero keeps 16-bit samples at 16 bits; the second, the row stride, means rows packed
+  // at the image width.
+  EXPECT_NE(png_image_write_to_memory(&Image, Png.data(), &Size, 0, Pixels, 0, Palette), 0)
+      << Image.message;
+  Png.resize(Size);
+  return Png;
+}
+
+// The bit depth and the color type in the header of a PNG file: bytes 24 and 25, after the
+// signature, the chunk's length and name, and the width and height.
+std::pair<int, int> DepthAndType(const std::string& Png) {
+  return {static_cast<uint8_t>(Png.at(24)), static_cast<uint8_t>(Png.at(25))};
+}
 
 // Growing 3 x 2 to 5 x 4 must keep pixel (1,1) and fill every new pixel white, and the clip
 // rectangle follows the new size.
@@ -90,6 +118,7 @@
   A.SaveToFile(File);
   // A PNG signature spells PNG in its bytes 1 to 3, which shows the file was written as PNG.
   EXPECT_EQ(test::ReadFile(Dir.File("a.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(DepthAndType(test::ReadFile(Dir.File("a.png"))), std::pair(8, PNG_COLOR_TYPE_RGB));
   TBitmap C;
   C.LoadFromFile(File);
   EXPECT_EQ(C.Canvas().Pixels(3, 2), 0x123456u);
@@ -133,7 +162,9 @@
 
 // A PNG file of a header claiming W x H pixels, DataBytes of image data and the end chunk
 // (checksums left at zero: the sizes are checked before anything is decoded).
-std::string ClaimedPng(uint32_t W, uint32_t H, uint32_t DataBytes) {
+// The header claims 8-bit RGB unless Depth and Type, a PNG color type, say otherwise.
+std::string ClaimedPng(uint32_t W, uint32_t H, uint32_t DataBytes, uint8_t Depth = 8,
+                       uint8_t Type = PNG_COLOR_TYPE_RGB) {
   // Be writes a 32-bit value as four big-endian bytes, the order PNG uses for lengths and sizes;
   // Be(13) gives the bytes 0, 0, 0, 13.
   const auto Be = [](uint32_t V) {
@@ -143,7 +174,8 @@
   std::string Png("\x89PNG\r\n\x1A\n", 8);
   // The header chunk is 13 bytes long: width and height of four bytes each and five one-byte
   // fields, then a zero checksum.
-  Png += Be(13) + "IHDR" + Be(W) + Be(H) + std::string("\x08\x02\0\0\0", 5) + Be(0);
+  Png += Be(13) + "IHDR" + Be(W) + Be(H) +
+         std::string{static_cast<char>(Depth), static_cast<char>(Type), '\0', '\0', '\0'} + Be(0);
   // The data chunk holds DataBytes zero bytes, so the claimed size and the data actually present
   // can be chosen independently.
   Png += Be(DataBytes) + "IDAT" + std::string(DataBytes, '\0') + Be(0);
@@ -157,7 +189,13 @@
   TBitmap B;
   for (const auto& [Png, Why] :
        {std::pair{ClaimedPng(20000, 20000, 100000), std::string("the picture is too large")},
-        std::pair{ClaimedPng(10000, 10000, 100), std::string("the image data is too short")}}) {
+        std::pair{ClaimedPng(10000, 10000, 100), std::string("the image data is too short")},
+        // At one bit per pixel 100000 bytes could hold the large picture, so only its number of
+        // pixels speaks against it; 100 bytes are still too few for the smaller one.
+        std::pair{ClaimedPng(20000, 20000, 100000, 1, PNG_COLOR_TYPE_GRAY),
+                  std::string("the picture is too large")},
+        std::pair{ClaimedPng(10000, 10000, 100, 1, PNG_COLOR_TYPE_GRAY),
+                  std::string("the image data is too short")}}) {
     TStringStream S(Png);
     try {
       B.LoadFromStream(S);
@@ -173,18 +211,7 @@
 TEST(Bitmap, TransparencyIsBlendedOntoWhite) {
   // A 2 x 1 RGBA picture: opaque blue, and red at half coverage.
   const uint8_t Rgba[] = {0, 0, 255, 255, 255, 0, 0, 128};
-  png_image Image{};
-  Image.version = PNG_IMAGE_VERSION;
-  Image.width = 2;
-  Image.height = 1;
-  Image.format = PNG_FORMAT_RGBA;
-  // PNG_IMAGE_PNG_SIZE_MAX gives an upper bound on the encoded size; the write sets Size to the
-  // bytes actually used, and the string is cut to it afterwards.
-  std::string Png(PNG_IMAGE_PNG_SIZE_MAX(Image), '\0');
-  png_alloc_size_t Size = Png.size();
-  // Zero for the row stride means rows packed at the image width; there is no colour map.
-  ASSERT_NE(png_image_write_to_memory(&Image, Png.data(), &Size, 0, Rgba, 0, nullptr), 0);
-  Png.resize(Size);
+  const std::string Png = EncodeRow(2, PNG_FORMAT_RGBA, Rgba);
   TStringStream S(Png);
   TBitmap B;
   B.LoadFromStream(S);
@@ -200,5 +227,52 @@
   EXPECT_LT(Green, 220u);
 }
 
+// Three pixels in each layout. The header of the encoded file is checked as well, so that no case
+// turns into plain 8-bit RGB unnoticed.
+TEST(Bitmap, GreyPalettedAndDeepPicturesLoadTheirColors) {
+  const uint8_t Grey[] = {0x00, 0x34, 0xFF};
+  // Opaque black, opaque white, and fully transparent black, which shows the white behind it.
+  const uint8_t GreyAlpha[] = {0, 255, 255, 255, 0, 0};
+  // Red, blue and the TColor 0x123456; then red, blue and a fully transparent entry.
+  const uint8_t Palette[] = {255, 0, 0, 0, 0, 255, 0x56, 0x34, 0x12};
+  const uint8_t AlphaPalette[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+  const uint8_t Indices[] = {2, 0, 1};
+  // Linear 16-bit samples: only the ends of the scale, which are the same under any gamma.
+  const uint16_t Deep[] = {65535, 0, 0, 0, 0, 65535, 65535, 65535, 65535};
+  const struct {
+    const char* Name;
+    std::string Png;
+    std::pair<int, int> Header;
+    TColor Colors[3];
+  } Cases[] = {
+      {"grey", EncodeRow(3, PNG_FORMAT_GRAY, Grey), {8, PNG_COLOR_TYPE_GRAY},
+       {0x000000, 0x343434, 0xFFFFFF}},
+      {"grey with alpha", EncodeRow(3, PNG_FORMAT_GA, GreyAlpha), {8, PNG_COLOR_TYPE_GRAY_ALPHA},
+       {0x000000, 0xFFFFFF, 0xFFFFFF}},
+      // Three entries need two bits per index.
+      {"palette", EncodeRow(3, PNG_FORMAT_RGB_COLORMAP, Indices, Palette, 3),
+       {2, PNG_COLOR_TYPE_PALETTE}, {0x123456, kRed, kBlue}},
+      {"palette with alpha", EncodeRow(3, PNG_FORMAT_RGBA_COLORMAP, Indices, AlphaPalette, 3),
+       {2, PNG_COLOR_TYPE_PALETTE}, {0xFFFFFF, kRed, kBlue}},
+      {"16-bit", EncodeRow(3, PNG_FORMAT_LINEAR_RGB, Deep), {16, PNG_COLOR_TYPE_RGB},
+       {kRed, kBlue, 0xFFFFFF}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(DepthAndType(Case.Png), Case.Header);
+    TStringStream S(Case.Png);
+    TBitmap B;
+    B.LoadFromStream(S);
+    EXPECT_EQ(S.Position(), S.Size());
+    ASSERT_EQ(B.Width(), 3);
+    ASSERT_EQ(B.Height(), 1);
+    for (int32_t X = 0; X < 3; ++X) EXPECT_EQ(B.Canvas().Pixels(X, 0), Case.Colors[X]) << X;
+    // Whatever was loaded, saving writes 8-bit RGB.
+    TStringStream Saved;
+    B.SaveToStream(Saved);
+    EXPECT_EQ(DepthAndType(Saved.DataString()), std::pair(8, PNG_COLOR_TYPE_RGB));
+  }
+}
+
 }  // namespace
 }  // namespace qbl
